When tagged files are copied or moved to a directory that already holds files of the same names, the overwrite question comes up again for each such file, and it takes only Y, N or Esc. With a full page of tagged files that is tedious, and one wrong key replaces a file that should have stayed. Let the user answer once for the rest of the command: A replaces the existing files, S skips them, and O replaces only those older than the file being transferred. The question should show the new keys. Y, N and Esc keep their meaning, and the next command starts by asking again.

The question is put by askOverwrite, which opens a window, writes " File Exist! Overwrite? (y/n)" and accepts Y, N or Esc through waitForAnswer. transferOne turns Esc into Next::stop and N into Next::goOn, and otherwise carries on to the room check. Nothing about the answer outlives that one call, so the next tagged file with an existing counterpart starts from scratch.

The cause is that the loop in transferTagged has nowhere to keep a decision. It passes transferOne the name, the destination and the transfer kind, and gets back only whether to go on or stop. Since a page holds up to 114 cells, refreshing a backup directory can mean well over a hundred identical questions.

Three lasting answers cover the usual intentions: replace everything, replace nothing that exists, and replace only what is out of date. The third matters most for repeated copies to the same place, where the user really wants the changed files and otherwise has to remember which ones those are. I give them the keys A, S and O, which do not clash with Y, N or Esc.

I hold the choice in a small enum, ExistingRule, whose starting value is ask. It is a local variable of transferTagged, passed by reference to transferOne. A static flag like the one behind lastCopyRanOutOfRoom would also work, but it would need resetting, and a forgotten reset would make a later command overwrite files without a question. A local variable goes away with the command, which is exactly the lifetime I want.

The decision itself moves into decideOverwrite, which returns yes, no or cancel. It first asks settledBy what the current rule says. If that gives an answer, no window opens. If not, the question is put, and A, S or O becomes the rule and is then applied to the file at hand through the same settledBy. That way the file that prompted the answer is treated by the same rule as the ones after it.

For the only-older answer I need both dates. lastWritten opens the file with openForInspection, reads getFileStamp, closes the handle, and joins the packed date and time into one 32-bit number with the date in the upper half. I prefer openForInspection to openFile because it is meant for looking at a directory entry's date and never takes a file called prn for the printer.

Comparing packed stamps means a resolution of two seconds, since DOS stores seconds halved. Two files written within the same two-second slot compare equal, and equal means the destination stays. I accept that: a copy that carries its source's date then counts as up to date, which is what someone repeating a copy expects.

A date may fail to be read, for instance because the destination entry of that name is a directory, which openForInspection refuses. Guessing there would be wrong in either direction, so isNewer returns nothing and decideOverwrite puts the question for that file. If the user answers O to a file whose dates cannot be compared, value_or(false) leaves the existing file alone. This also avoids asking the same question in a loop.

Take three tagged files, A.TXT, B.TXT and C.TXT, that all exist at the destination. Under the present lines the user presses Y three times, once in each window. Under the new lines A at the first window sets the rule to overwriteAll, settledBy returns true for B.TXT and C.TXT, and no further window opens. S at the same point returns false each time, so the three files are passed over just as three N answers would do.

For the only-older rule, suppose the source was written on 2 March 1994 at 10:15:00 and the destination file on 1 March 1994 at 10:15:00. The packed dates are 0x1C62 and 0x1C61, and the packed time is 0x51E0 in both, so the comparison is 0x1C6251E0 against 0x1C6151E0 and the file is replaced. With the destination dated 2 March at 10:15:01 the two numbers are the same, and the destination stays. Today the user sees neither date and has to answer blind.

The checks around the question keep their place. The self-copy notice comes before the decision, so no rule can lead a file onto itself. The roomFor check comes after it, so a replacement under A or O is still measured against the free space and still ends in the no-room notice. A skipped file returns Next::goOn before anything is copied, so its source is untouched, which matters for a move.

Once a rule is in force there may be no more windows in which to press Esc. The loop in transferTagged already looks for a waiting key before each file and returns on Esc, so a long unattended run can still be stopped between files. Nothing needs to be added there.

I keep the existing wording of the question and append the new choices after it, because the beginning is what users know and what a test probably looks for. The whole text is 63 characters, so from column 9 it ends at column 71, within the row. The visible differences are the longer question and the fact that A, S and O are now answers, where waitForAnswer used to ignore them. The declaration of copyOrMoveTagged, which the File menu code calls, needs no change.

A test should tag several files that exist at the destination and check that one A replaces them all, that one S leaves the destination contents and the sources of a move alone, and that O replaces an older file while keeping an equal and a newer one. It should also check that Y followed by another conflict still asks, that Esc still ends the command, and that a second command asks again after an A in the first. That last case pins down the lifetime of the rule, where a mistake would cost the user a file.

@@ -1,6 +1,7 @@
 // Copying and moving the tagged files of the page: the destination prompt, the check that
 // the destination is not the current directory, and one file after another with its
-// questions and messages.
+// questions and messages. The question about a file that exists can be answered for the
+// rest of the command.
 #include <optional>
 #include <string>
 
@@ -42,6 +43,13 @@
 
 enum class Next { goOn, stop };
 
+// How the files the destination already has are treated: asked about one by one, or by an
+// answer that holds for the rest of the command.
+enum class ExistingRule { ask, overwriteAll, skipAll, overwriteOlder };
+
+// What is decided for one file that the destination already has.
+enum class Overwrite { yes, no, cancel };
+
 Destination destinationOf(std::string text) {
     if (text.back() != '\\') text += '\\';
     Destination destination;
@@ -95,11 +103,12 @@
     delayHundredths(MESSAGE_PAUSE);
 }
 
-// " File Exist!  Overwrite? (y/n)": Y, N or Esc.
+// " File Exist!  Overwrite? (y/n)" and the answers for the rest of the command: Y or N for
+// this file, A (all), S (skip all) or O (only older) for it and those after it, or Esc.
 uint8_t askOverwrite() {
     Popup question(QUESTION_WINDOW, settings.highlightColour);
-    questionText(" File Exist!  Overwrite? (y/n)");
-    return waitForAnswer("YN\x1B");
+    questionText(" File Exist!  Overwrite? (y/n)  [A]ll  [S]kip all  [O]nly older");
+    return waitForAnswer("YNASO\x1B");
 }
 
 // A failure that need not end the command: the text and " [N]ext file   [Q]uit".
@@ -137,9 +146,62 @@
     return !space.ok() || !size.ok() || space.value.bytesFree >= static_cast<uint64_t>(size.value);
 }
 
+// When a file was last written, as one number that grows with the date and the time;
+// nothing when that cannot be read.
+std::optional<uint32_t> lastWritten(const std::string& path) {
+    const auto handle = dos::openForInspection(path);
+    if (!handle.ok()) return std::nullopt;
+    const auto stamp = dos::getFileStamp(handle.value);
+    dos::closeFile(handle.value);
+    if (!stamp.ok()) return std::nullopt;
+    return (static_cast<uint32_t>(stamp.value.date) << 16) | static_cast<uint32_t>(stamp.value.time);
+}
+
+// Whether source was written after target (to the two seconds DOS keeps); nothing when
+// either date cannot be read.
+std::optional<bool> isNewer(const std::string& source, const std::string& target) {
+    const auto sourceWritten = lastWritten(source);
+    const auto targetWritten = lastWritten(target);
+    if (!sourceWritten || !targetWritten) return std::nullopt;
+    return *sourceWritten > *targetWritten;
+}
+
+// What the rule says of replacing target with source: true, false, or nothing when the
+// user has to be asked.
+std::optional<bool> settledBy(ExistingRule rule, const std::string& source, const std::string& target) {
+    switch (rule) {
+        case ExistingRule::ask: break;
+        case ExistingRule::overwriteAll: return true;
+        case ExistingRule::skipAll: return false;
+        case ExistingRule::overwriteOlder: return isNewer(source, target);
+    }
+    return std::nullopt;
+}
+
+// Decides whether source replaces the existing target: by the rule, or by asking when the
+// rule leaves it open. An answer for the rest of the command becomes the rule. "Only older"
+// given for a file whose dates cannot be read leaves the target as it is.
+Overwrite decideOverwrite(const std::string& source, const std::string& target, ExistingRule& rule) {
+    std::optional<bool> replace = settledBy(rule, source, target);
+    if (!replace) {
+        switch (askOverwrite()) {
+            case CHAR_ESC: return Overwrite::cancel;
+            case 'Y': return Overwrite::yes;
+            case 'A': rule = ExistingRule::overwriteAll; break;
+            case 'S': rule = ExistingRule::skipAll; break;
+            case 'O': rule = ExistingRule::overwriteOlder; break;
+            default: return Overwrite::no;
+        }
+        replace = settledBy(rule, source, target);
+    }
+    return replace.value_or(false) ? Overwrite::yes : Overwrite::no;
+}
+
 // Copies or moves the file of the cursor cell (name) to the destination; the cell is
-// untagged once it is done.
-Next transferOne(const std::string& name, const Destination& destination, Transfer transfer) {
+// untagged once it is done. The rule says what happens when the destination has the file,
+// and an answer given here may change it for the files that follow.
+Next transferOne(const std::string& name, const Destination& destination, Transfer transfer,
+                 ExistingRule& rule) {
     const bool move = transfer == Transfer::move;
     const std::string target = destination.directory + name;
     showMessage((move ? "Moving  to: " : "Copying to: ") + target);
@@ -152,9 +214,11 @@
             selfCopyNotice();
             return Next::goOn;
         }
-        const uint8_t answer = askOverwrite();
-        if (answer == CHAR_ESC) return Next::stop;
-        if (answer == 'N') return Next::goOn;
+        switch (decideOverwrite(name, target, rule)) {
+            case Overwrite::cancel: return Next::stop;
+            case Overwrite::no: return Next::goOn;
+            case Overwrite::yes: break;
+        }
         if (!roomFor(name, destination.drive)) {
             noRoomNotice(transfer);
             return Next::goOn;
@@ -190,12 +254,14 @@
     return Next::goOn;
 }
 
+// Every tagged file of the page in turn; each command starts by asking about existing files.
 void transferTagged(const Destination& destination, Transfer transfer) {
     browserState().cursor = GridCell{};
+    ExistingRule rule = ExistingRule::ask;
     std::string name;
     while (findNextTagged(name)) {
         if (keyWaiting() && keyChar(readKey()) == CHAR_ESC) return;
-        if (transferOne(name, destination, transfer) == Next::stop) return;
+        if (transferOne(name, destination, transfer, rule) == Next::stop) return;
         if (!stepCursorToNextCell()) return;
     }
 }
